CameraBrain does the same amount of work every late update, even when nothing in view moves. A live virtual camera whose noiseAmplitudeGain is 0 still has its noise evaluated and a rotation built from it, and the owner's transform is written again with the placement it already has, so anything cached from that transform goes stale. Make frames with a resting camera cheap: no noise work at zero gain, and no transform write when the owner already stands exactly where it should. Moving cameras, shakes, blends, the field of view and corrections after outside moves must behave as they do today.

LateUpdate runs once per frame, and at present its cost does not depend on whether anything changed. It stores Base(now) in output, asks CameraImpulses for the summed shake and passes both to Write. Write then calls SetPositionAndRotation unconditionally and sets the Camera's field of view. A menu shot or a fixed camera pays the same as one that follows a moving target.

The first waste is in Base. For any live camera it calls Noise, adds drift to the position, converts turn with Math::Euler and multiplies the rotation by the result. VirtualCamera documents a noiseAmplitudeGain of 0 as still, and 0 is the default, so a camera that never asked for noise goes through a Euler conversion and a quaternion product only to be turned by nothing. Noise itself may return early at zero gain, which I would have to check, but the conversion and the product after it run either way.

The second waste is the transform write, and it matters more because its cost spreads. Object marks its world transform stale when a local value is set, without asking whether the value differs, and SetPositionAndRotation probably goes through the same path. Camera keeps its view-projection matrix while it neither moves nor changes its lens, and it judges that by the object's world serial. Rewriting an identical placement therefore probably makes it rebuild a matrix that was still right, and any children of the owner go stale as well.

For the noise, I put the work in a small helper, AddNoise, which returns at once when the gain is exactly 0. Any other gain, negative ones included, takes the same steps as now: Noise, the added drift, then the product with Math::Euler(turn). I compare with exactly 0 and not with a small threshold, because a tiny gain is still a request for movement and dropping it would change the picture.

For the write, the simplest idea is to compare the new pose and shake with the last ones and skip when they match. That is not enough on its own. Today, if some other code moves the owner between two updates, the next LateUpdate puts it back, and a comparison against output and lastShake alone would lose that correction. So I skip only when the pose and shake repeat and the owner really stands at next.position + shake with the wanted rotation.

The order of those two checks is deliberate. Reading the owner's world position can force its world matrix to be worked out, and in a headless run probably nobody else has asked for it yet. A camera in motion is settled by comparing next with output, so it goes straight to Write without touching the owner's transform. Only a repeating frame asks the owner, and once its matrix is fresh that question is cheap.

Rotations need some care. Object normalises a rotation when it stores it locally, so StandsAt compares the owner's rotation with the normalised form of the wanted one; otherwise a last-bit difference could defeat the check on every frame. Under a turned or scaled parent, converting to local space and back can still round differently. The comparison is then false and the placement is written as it is today, so the saving is lost but the result is not. A tolerance would skip more often, but it would also leave small real movements unwritten, so I keep exact equality.

The field of view stays outside the skip. Other code may change the Camera's lens, and today the brain overwrites it every frame. SetFieldOfView is therefore called from Write and from the resting path alike. That keeps the GetComponent lookup in each frame: avoiding it would need a reference remembered in the class, and the header stays as it is. It also means a pose that differs only in field of view can take the short path and still reach the lens.

Take a live camera at (0, 2, -6) with gain 0, no shake and an owner without a parent. Today every frame converts a zero turn and writes (0, 2, -6) again. With the new lines the first update writes it, because hasOutput is false, and the next one finds the pose repeated and the owner in place, so it only sets the lens. If a shake of (0, -0.1, 0) then starts, shake differs from lastShake and the owner goes to (0, 1.9, -6); when the shake returns to zero the values differ again and the owner goes back. If something moves the owner to (1, 2, -6), the pose repeats but StandsAt is false, so it is restored.

A test should pin down that the owner's WorldSerial stays constant over several frames with a still camera and no shake, once it has been read after the first write. It should also check that an outside move and an outside change of the lens are both undone by the next update, that a finished shake leaves no offset, and that a camera with a nonzero gain keeps drifting. After Snap, hasOutput is false, so the following LateUpdate writes in full, which is worth one more check.

@@ -1,19 +1,51 @@
 /*
  * Each late update picks the live virtual camera, works out a base pose from it, adds the summed
- * shake and writes the result to the owner. The pose kept in output has no shake in it, so a blend
- * or a hold starts from a steady place. Until the first LateUpdate, and again after Snap,
- * hasOutput is false and there is no earlier pose to start from.
+ * shake and writes the result to the owner, unless the owner already stands there from the update
+ * before. The pose kept in output has no shake in it, so a blend or a hold starts from a steady
+ * place. Until the first LateUpdate, and again after Snap, hasOutput is false and there is no
+ * earlier pose to start from.
  */
 #include "engine/camera/CameraBrain.hpp"
 
 #include "engine/camera/CameraImpulses.hpp"
 #include "engine/camera/VirtualCamera.hpp"
 #include "engine/camera/VirtualCameras.hpp"
+#include "engine/core/Object.hpp"
 #include "engine/core/Runtime.hpp"
 #include "engine/core/VMath.hpp"
 #include "engine/graphics/Camera.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Shifts `pose` by the camera's hand-held drift at `now`. A gain of 0, the default, means a still
+// camera: it skips the noise and the quaternion work, which would turn it by nothing.
+void AddNoise(CameraPose& pose, const VirtualCamera& camera, double now) {
+    if (camera.noiseAmplitudeGain == 0.0f) {
+        return;
+    }
+    glm::vec3 drift;
+    glm::vec3 turn;
+    camera.Noise(now, drift, turn);
+    pose.position += drift;
+    pose.rotation = pose.rotation * Math::Euler(turn);
+}
+
+// Whether `owner` has exactly this world placement; the rotation is compared at unit length, as
+// objects store it. Under a turned or scaled parent, rounding may make this false for a placement
+// just written, which costs the caller one more write and nothing else.
+bool StandsAt(const Object& owner, glm::vec3 position, glm::quat rotation) {
+    return owner.Position() == position && owner.Rotation() == glm::normalize(rotation);
+}
+
+void SetFieldOfView(const Object& owner, float fieldOfView) {
+    if (Camera* camera = owner.GetComponent<Camera>()) {
+        camera->fieldOfView = fieldOfView;
+    }
+}
+
+} // namespace
 
 VirtualCamera* CameraBrain::FindLive() const {
     VirtualCamera* best = nullptr;
@@ -65,11 +97,7 @@
         return {Owner().Position(), Owner().Rotation(), camera ? camera->fieldOfView : 60.0f};
     }
     CameraPose target = current->State();
-    glm::vec3 drift;
-    glm::vec3 turn;
-    current->Noise(now, drift, turn);
-    target.position += drift;
-    target.rotation = target.rotation * Math::Euler(turn);
+    AddNoise(target, *current, now);
     if (!blending) {
         return target;
     }
@@ -85,17 +113,27 @@
 
 void CameraBrain::LateUpdate() {
     const double now = GetRuntime().GetTime().UnscaledTimeD();
-    output = Base(now);
+    const CameraPose next = Base(now);
+    const glm::vec3 shake = GetRuntime().Get<CameraImpulses>().Displacement();
+    // Writing a transform makes everything cached from it stale, so a camera at rest is left
+    // alone. The last output is compared first: that settles a moving camera without working out
+    // the owner's world transform.
+    const bool repeats = hasOutput && next.position == output.position &&
+                         next.rotation == output.rotation && shake == lastShake;
+    output = next;
     hasOutput = true;
-    Write(output, GetRuntime().Get<CameraImpulses>().Displacement());
+    if (repeats && StandsAt(Owner(), next.position + shake, next.rotation)) {
+        // The lens is set all the same: it may have been changed from outside.
+        SetFieldOfView(Owner(), next.fieldOfView);
+        return;
+    }
+    Write(output, shake);
 }
 
 void CameraBrain::Write(const CameraPose& pose, glm::vec3 shake) {
     lastShake = shake;
     Owner().SetPositionAndRotation(pose.position + shake, pose.rotation);
-    if (Camera* camera = Owner().GetComponent<Camera>()) {
-        camera->fieldOfView = pose.fieldOfView;
-    }
+    SetFieldOfView(Owner(), pose.fieldOfView);
 }
 
 } // namespace Engine
